The checks on music requested before the audio backend arrives look at the track and whether it is playing, but not at whether it loops. A handover that lost the loop setting would go unnoticed. They also never lift a pause early. Please cover looping, music resumed before the backend comes, and the app going away and returning, including with music already paused.

The table runs a few calls on a `LateAudio` with no backend, attaches a `RecordingAudio`, and compares the track and the playing state. The rows already pass a loop argument to `playMusic`: "replaced" uses true for one.mp3 and false for two.mp3. No expectation reads that argument back, though. `LateAudio` has to remember the loop setting along with the file name, and `RecordingAudio` reports what it received through `musicLoops()`, so the check only needs an expected value in each row.

The "replaced" row shows the gap best. Suppose the handover started two.mp3 with the loop flag left over from one.mp3. The present lines would still see two.mp3 and a playing state of true, and would pass. With an expected loop value of false in that row, the same mistake fails. The "played" row expects true, so a handover that always passed false fails as well. Between them, the two rows rule out a constant flag in either direction.

The other gap is that the rows only ever put music on hold. "paused" and "away from the screen" end while the hold is still in force, so a `resumeMusic` or `resumeAll` that was ignored before attach would go unnoticed. I want one row for each release: play, pause, resume, and play, `pauseAll`, `resumeAll`. Both should answer true before attach and leave the backend playing bgm.mp3. A third row pauses the music first and then goes away and comes back. `AudioEngine` documents that `resumeAll` leaves paused what was paused before, so that row expects bgm.mp3 to be known to the backend with a playing state of false. It would catch an implementation that folds both holds into a single flag.

I prefer extending this table to writing separate tests, because every new row needs the same three questions asked around attach, and the loop value belongs beside the track it describes. Reading `calls()` on the backend would also reveal the loop argument, but it would tie the test to the exact sequence of calls that attach makes. The state accessors ask only for the result. For "stopped" and "nothing" I expect a loop value of false: there is no track to start, so the backend should still have the false that `musicLoops_` begins with.

I leave out calls whose result the interface does not settle, such as starting a track while the app is already away. The comment above the struct needs rewording, since a row gains a field and the loop value is checked on the backend after attach, while the playing state is checked on both sides. I also give the loop expectation its own suffix in the failure message, so that a wrong flag is easy to tell from a wrong track. The bodies of `LateAudio` still have to be checked by running the new rows, but its separate `musicPaused_` and `away_` members suggest that they will hold.

@@ -17,41 +17,64 @@
 
 // What was asked before the backend came, and what the backend then plays.
 TEST(LateAudioTest, TheMusicAskedForBeforeTheBackendStartsOnIt) {
-    // One row: the calls made before attach, then the track and playing state expected on both
-    // sides of it.
+    // One row: the calls made before attach, then the track and loop flag the backend must have
+    // after it, and the playing state expected on both sides of it.
     struct Case {
         const char* what;
         std::function<void(AudioEngine&)> before;
         std::string music;
+        bool loops;
         bool playing;
     };
     const Case cases[] = {
-        {"played", [](AudioEngine& a) { a.playMusic("bgm.mp3", true); }, "bgm.mp3", true},
+        {"played", [](AudioEngine& a) { a.playMusic("bgm.mp3", true); }, "bgm.mp3", true, true},
         {"replaced",
          [](AudioEngine& a) {
              a.playMusic("one.mp3", true);
              a.playMusic("two.mp3", false);
          },
-         "two.mp3", true},
+         "two.mp3", false, true},
         {"paused",
          [](AudioEngine& a) {
              a.playMusic("bgm.mp3", true);
              a.pauseMusic();
          },
-         "bgm.mp3", false},
+         "bgm.mp3", true, false},
+        {"resumed",
+         [](AudioEngine& a) {
+             a.playMusic("bgm.mp3", true);
+             a.pauseMusic();
+             a.resumeMusic();
+         },
+         "bgm.mp3", true, true},
         {"away from the screen",
          [](AudioEngine& a) {
              a.playMusic("bgm.mp3", true);
              a.pauseAll();
          },
-         "bgm.mp3", false},
+         "bgm.mp3", true, false},
+        {"back on the screen",
+         [](AudioEngine& a) {
+             a.playMusic("bgm.mp3", true);
+             a.pauseAll();
+             a.resumeAll();
+         },
+         "bgm.mp3", true, true},
+        {"paused, then away and back",
+         [](AudioEngine& a) {
+             a.playMusic("bgm.mp3", true);
+             a.pauseMusic();
+             a.pauseAll();
+             a.resumeAll();
+         },
+         "bgm.mp3", true, false},
         {"stopped",
          [](AudioEngine& a) {
              a.playMusic("bgm.mp3", true);
              a.stopMusic(true);
          },
-         "", false},
-        {"nothing", [](AudioEngine&) {}, "", false},
+         "", false, false},
+        {"nothing", [](AudioEngine&) {}, "", false, false},
     };
     for (const Case& c : cases) {
         LateAudio late;
@@ -63,6 +86,7 @@
         // A held track still has to be known to the backend: "paused" expects bgm.mp3 with playing
         // false, while "stopped" expects no track.
         EXPECT_EQ(backend.currentMusic(), c.music) << c.what;
+        EXPECT_EQ(backend.musicLoops(), c.loops) << c.what << ", loop flag";
         EXPECT_EQ(backend.isMusicPlaying(), c.playing) << c.what;
         EXPECT_EQ(late.isMusicPlaying(), c.playing) << c.what << ", after";
     }
